The hostile-input tests for kestran-cli put unreadable scripts, a CSV aimed at the log and bad command-line words into one table, where the first case that prints no message hides the rest. They also miss the edges. The over-long command line is 8 bytes past the cap, and no script of exactly the permitted size is run. A missing script, a byte-order mark, a dotted path to the log, and a discarding device as both log and CSV are untested too. Please group the refusals by subject and cover these cases, so that an off-by-one or an over-eager refusal shows.

The test RefusedBeforeAnyCommandRuns holds one table for three different subjects: scripts that are unreadable or wrong, a `--csv` that lands on the `--log` file, and bad words on the command line. The setup for all three sits at the top, so the symlink and the log path stand beside scripts that have nothing to do with them. When the test fails, its name does not say which of the three promises is broken.

The loop has a second weakness. It contains `ASSERT_FALSE(run.err.empty())`, and a fatal assertion returns from the function it stands in. Here that function is the test body, so a single row that prints nothing on standard error ends the whole table. The rows after it are not run, and neither is the check that the log stays empty.

Each limit is tested tightly from one side only. In `longLine` the third line is "carrier " followed by 4096 bytes of 'y', which makes 8 + 4096 = 4104 bytes. A reader whose comparison is wrong by a few bytes, say one that accepts 4100, still refuses that line with the expected message. With 4089 bytes of 'y' the line is 8 + 4089 = 4097 bytes, and the same faulty reader lets it through as far as line length goes, so the expected message no longer appears.

The size cap has the opposite gap. The `huge` script is `kMaxScriptBytes + 1` newlines, or 16777217 bytes, and it is refused. A reader that uses `>=` instead of `>` refuses it as well, so the test cannot tell the two apart. A script of exactly 16777216 bytes can, because "larger than 16777216 bytes" is false for it, and it has to run.

So I want a test of scripts that are accepted. One script carries a comment line of exactly `kMaxScriptLineBytes`, and one is filled up to `kMaxScriptBytes` with newlines. Since "swb-sp\n" is 7 bytes, the second needs 16777209 more newlines. Both begin with a real command, so I can expect status 0 and the line "VK58 EVK: Swire OK" instead of relying on what an empty script does.

The same test suits the byte-order mark. `ReadScriptFile` is documented to return the text without a UTF-8 byte-order mark, and an editor that writes one is a plain case of a careless caller. If the mark stayed in the text, it would stick to the first word and `swb-sp` would be an unknown command. A script that starts with the mark and still prints the Swire line pins this down.

For the refusals I consider keeping one table and only adding rows. That is shorter, but it leaves the fatal assertion where it stops everything and makes the mixed setup longer. I prefer to put the expectations into a static helper of the fixture that takes one row, and to have three tests with a table each. The assertion then returns from the helper for that row alone, and the loop goes on with the next one.

The helper keeps the present checks: status 2, empty standard output, the exact first message, no simulated-bench note, and only the runner's own messages on standard error. It also keeps the trace cut to 200 characters. The row type moves into the fixture, because a type local to one test cannot serve three of them.

A missing script is the most ordinary mistake, yet the table has only the folder and the device. `ReadScriptFile` names a missing file among the things it cannot read, and `ReadInPieces` returns the system's words. The message should therefore have the same shape as the one for the folder, ending in the text for `ENOENT`. I take that text from `std::strerror` so the expectation does not spell out the C library's wording, and I include `<cerrno>` because the constant is now needed for this too.

For the CSV over the log, the present rows cover the same path, a symlink, and the same path from a script. I add the path written with a "." component, which differs as text but leads to the same file, and the symlink named from a script line. For that script the message has to carry the script's path and ":2:" before "per: --csv", and the name in it has to be the alias as the caller wrote it. The check that `bench.log` is empty belongs at the end of this test, since these are the rows that open it.

There is a converse case that should not be refused. `Output::IsFile` is documented as never true for a device that discards what it is given, so `/dev/null` may be the log and the CSV at once. A check that only compared paths would refuse it. I run `swb-sp` and one PER cycle with both outputs there, and expect status 0 and both log lines on standard output. Loss and shape are switched off, as the neighbouring CSV test does, so the cycle has nothing to go wrong.

On the command line I add two rows. An option with an escape byte in it is refused from a script today with "\x1B" spelled out, and the same word given directly should read "kestran-cli: carrier: unknown option '--tx\x1B[2J'". For `busy-ms`, the present row goes below the range with -0x1. The value 4294967296 is one above the upper end of 0..4294967295, so it covers the other side.

I leave some things out on purpose. Scripts in UTF-16 are refused according to the header, but I do not know the exact message, and a loose check on it would be worth little. A hard link to the log is probably recognised as well, but that still has to be checked, so I do not promise it here.

The main cost is one more script of 16 MiB, written to the test's own folder and split into millions of blank lines. That seems acceptable, because a script of that size is already written for the refusal, and the folder is removed afterwards. Only tests change, so the program's behaviour stays as it is; what improves is that a shift of either limit by one byte, in either direction, now fails a test whose name points at the subject.

@@ -1,5 +1,5 @@
 // Inputs a careless or hostile caller gives kestran-cli: scripts that are folders, devices
-// or far too long, NUL bytes in words, a CSV over the log, words that look like options.
+// or too long, NUL bytes in words, a CSV over the log, words that look like options.
 // Each is refused with a message that shows it in full, or taken as the caller meant.
 
 #include "CliRun.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -36,35 +37,49 @@
     // Only names a file in the test's folder; nothing is created.
     std::string Path(const std::string &name) const { return (folder.path() / name).string(); }
 
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message; // the first line on standard error
+    };
+    // Expects a run with these arguments to end with the message before any command has run.
+    static void ExpectRefused(const Refusal &refusal) {
+        // Cut to 200 characters to keep a failure report short.
+        SCOPED_TRACE(testing::PrintToString(refusal.args).substr(0, 200));
+        const CliRun run = RunCliLines(refusal.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty());
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.front(), refusal.message);
+        // Nothing ran, so nothing was simulated.
+        EXPECT_FALSE(run.announced);
+        ExpectOwnMessages(run);
+    }
+
     TempFolder folder;
     int count = 0;
 };
 
 // Several scripts open with a good swb-sp and go wrong on a later line. Standard output must still
 // be empty, so a script has to be checked to its end before its first command runs.
-TEST_F(HostileInputTest, RefusedBeforeAnyCommandRuns) {
-    const std::string log = Path("bench.log");
-    // The link is made while its target does not exist yet, which create_symlink permits. It gives
-    // the log a second name that a comparison of the path texts would miss.
-    std::filesystem::create_symlink(log, Path("alias.log"));
+TEST_F(HostileInputTest, ScriptsAreCheckedBeforeAnyCommandRuns) {
+    const std::string missing = Path("missing.kcli");
     // The length is needed: built from "\0" alone, the string would end at the NUL and be empty.
     const std::string nul("\0", 1);
+    // The comment is as long as a line may be; the line after it is one byte longer.
     const std::string longLine =
-        Script("swb-sp\n#" + std::string(4095, 'x') + "\ncarrier " + std::string(4096, 'y') + "\n");
+        Script("swb-sp\n#" + std::string(4095, 'x') + "\ncarrier " + std::string(4089, 'y') + "\n");
     // One byte over the limit, made of newlines only, so that no line is too long and the size
     // alone decides.
     const std::string huge = Script(std::string(kMaxScriptBytes + 1, '\n'));
     const std::string nulInValue = Script("swb-sp\nset-power 5d" + nul + "bm\n");
     const std::string nulInName = Script("carr" + nul + "ier\n");
     const std::string escape = Script("carrier --tx\x1b[2J\n");
-    const std::string csvOverLog = Script("swb-sp\nper --cycles 1 --csv=" + log + "\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message; // the first line on standard error
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--script", folder.path().string()},
          "kestran-cli: cannot read script " + QuotedPath(folder.path().string()) +
              ": Is a directory"},
+        {{"--script", missing},
+         "kestran-cli: cannot read script " + QuotedPath(missing) + ": " + std::strerror(ENOENT)},
         {{"--script", "/dev/zero"},
          "kestran-cli: script '/dev/zero': line 1 is longer than 4096 bytes"},
         {{"--script", longLine},
@@ -80,32 +95,71 @@
          "kestran-cli: " + nulInName + ":1: unknown command 'carr\\x00ier'"},
         {{"--script", escape},
          "kestran-cli: " + escape + ":1: carrier: unknown option '--tx\\x1B[2J'"},
+    };
+    for (const Refusal &refusal : cases)
+        ExpectRefused(refusal);
+}
+
+// The log's file is recognised under other spellings of its path, and none of them is written to.
+TEST_F(HostileInputTest, ACsvOverTheLogIsRefused) {
+    const std::string log = Path("bench.log");
+    // The link is made while its target does not exist yet, which create_symlink permits. It gives
+    // the log a second name that a comparison of the path texts would miss.
+    std::filesystem::create_symlink(log, Path("alias.log"));
+    const std::string dotted = (folder.path() / "." / "bench.log").string();
+    const std::string csvOverLog = Script("swb-sp\nper --cycles 1 --csv=" + log + "\n");
+    const std::string csvOverAlias =
+        Script("swb-sp\nper --cycles 1 --csv=" + Path("alias.log") + "\n");
+    const Refusal cases[] = {
         {{"--log", log, "per", "--cycles", "1", "--csv", log},
          "kestran-cli: per: --csv " + QuotedPath(log) + " is the --log file"},
         {{"--log", log, "per", "--cycles", "1", "--csv", Path("alias.log")},
          "kestran-cli: per: --csv " + QuotedPath(Path("alias.log")) + " is the --log file"},
         {{"--log", log, "--script", csvOverLog},
          "kestran-cli: " + csvOverLog + ":2: per: --csv " + QuotedPath(log) + " is the --log file"},
+        {{"--log", log, "per", "--cycles", "1", "--csv", dotted},
+         "kestran-cli: per: --csv " + QuotedPath(dotted) + " is the --log file"},
+        {{"--log", log, "--script", csvOverAlias},
+         "kestran-cli: " + csvOverAlias + ":2: per: --csv " + QuotedPath(Path("alias.log")) +
+             " is the --log file"},
+    };
+    for (const Refusal &refusal : cases)
+        ExpectRefused(refusal);
+    std::ifstream logFile(log);
+    EXPECT_EQ(logFile.peek(), std::ifstream::traits_type::eof()) << "the log must stay empty";
+}
+
+TEST_F(HostileInputTest, CommandLineWordsAreCheckedBeforeAnyCommandRuns) {
+    const Refusal cases[] = {
+        {{"carrier", "--tx\x1b[2J"}, "kestran-cli: carrier: unknown option '--tx\\x1B[2J'"},
+        {{"--sim", "busy-ms=4294967296", "swb-sp"},
+         "kestran-cli: --sim busy-ms: 4294967296 is out of range 0..4294967295"},
         {{"--sim", "busy-ms=-0x1", "swb-sp"},
          "kestran-cli: --sim busy-ms: -0x1 is out of range 0..4294967295"},
         {{"set-power", "--5dbm"}, "kestran-cli: set-power: NAME is missing"},
         {{"--", "--help"}, "kestran-cli: unknown command '--help'"},
         {{"frobnicate"}, "kestran-cli: unknown command 'frobnicate'"},
     };
-    for (const Case &c : cases) {
-        // Cut to 200 characters to keep a failure report short.
-        SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 200));
-        const CliRun run = RunCliLines(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.front(), c.message);
-        // Nothing ran, so nothing was simulated.
-        EXPECT_FALSE(run.announced);
-        ExpectOwnMessages(run);
-    }
-    std::ifstream logFile(log);
-    EXPECT_EQ(logFile.peek(), std::ifstream::traits_type::eof()) << "the log must stay empty";
+    for (const Refusal &refusal : cases)
+        ExpectRefused(refusal);
+}
+
+// A line or a script of exactly the permitted size is no error, and a UTF-8 byte-order mark is no
+// part of the first command's name.
+TEST_F(HostileInputTest, ScriptsUpToTheLimitsAreRun) {
+    const std::string command = "swb-sp\n";
+    const std::string scripts[] = {
+        Script(command + "#" + std::string(kMaxScriptLineBytes - 1, 'x') + "\n"),
+        Script(command + std::string(kMaxScriptBytes - command.size(), '\n')),
+        Script("\xEF\xBB\xBF" + command),
+    };
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        const CliRun run = RunCliLines({"--script", script});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.Says("VK58 EVK: Swire OK"));
+        EXPECT_TRUE(run.err.empty());
+    }
 }
 
 // "--" ends the options, on the command line and on a script line.
@@ -160,6 +214,16 @@
     EXPECT_NE(std::find(run.err.begin(), run.err.end(), "@ Start PER Test "), run.err.end());
 }
 
+// Nothing can mix in a device that discards what it is given, so it may be the log and the CSV.
+TEST_F(HostileInputTest, TheLogAndTheCsvMayBothBeDiscarded) {
+    const CliRun run =
+        RunCliLines({"--log", "/dev/null", "--sim", "loss=0", "--sim", "shape=off", "--script",
+                     Script("swb-sp\nper --cycles 1 --csv=/dev/null\n")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.Says("VK58 EVK: Swire OK"));
+    EXPECT_TRUE(run.Says("@ Start PER Test "));
+}
+
 TEST_F(HostileInputTest, AFailedWriteToTheLogEndsTheRunWithStatusFour) {
     // On Linux /dev/full can be opened, but each write to it fails with ENOSPC, so the failure
     // comes while logging and not at the start.
